The nearest-target tests compare the grid with the all-pairs scan only at the default number of targets per cell, with a fresh grid for each comparison. A mistake that appears with finer or coarser cells, or after one grid has served very different target sets, would go unnoticed. Please cover those cases, single-point queries, widely separated groups of targets, and targets that differ only in height. Also state the expected answers for points that are not finite, because today the scan is the only authority. A mismatch should tell us which seeker differs and where it stands.

The parameterized test builds one `NearestTargetGrid` for each seed with `grid.build(sets.targets)`, fills `actual` with `findAll`, and compares that list with the one from `findNearestBruteForce`. This is a sound core, because it compares indices and therefore catches a wrong choice among equally near targets. What it leaves out is the variety of ways in which the grid can be built and asked.

The first gap is the second parameter of `build`. The header declares `targetsPerCell` with a default of 2.0f, and promises the same answers as the scan without tying that promise to the default. The cell size determines which cells a search visits and when it may stop, so a stopping mistake can hide at one density and appear at another. The comparison never passes this argument, so it exercises one density for each set of points.

I choose three further densities: 0.5, 32 and 1000. At 0.5 there should be more cells than targets, so many cells are empty. At 32 the cells are crowded. The value 1000 is larger than the number of targets in any layout, so the grid probably shrinks to a single cell or close to it. The default build stays as a separate comparison without an argument, so it remains covered even if someone later changes the default in the header.

The second gap is reuse. The header says that the grid keeps its buffers between builds, so that rebuilding each frame is cheap. That is exactly the kind of design where a start offset or an entry from an earlier build can survive by mistake. The parameterized test declares its grid inside the seed loop, so each comparison begins with empty buffers and cannot detect this. I want one grid that passes through each layout in turn, and through the three densities within each layout, so that both the target count and the cell count go up and down.

The third gap is `nearest`. The header promises that it answers one point as the scan would, but the randomized comparison calls only `findAll`. One probably calls the other, yet the test should not depend on that. Asking `nearest` for each seeker costs little at these sizes and covers both public queries with the same points.

The failure message also needs work. `ASSERT_EQ` on two vectors makes GoogleTest print them, and it abbreviates a long container after its first 32 elements. UniformOnTheGround has 400 seekers. If seeker 250 alone gets the wrong index, the present assertion fails correctly, but the two printed lists look identical as far as they go, and only the seed is named. Under the new check the message gives seeker 250, its coordinates, and the three answers from the scan, `findAll` and `nearest`. Together with the seed and the density, that is enough to reproduce the single query in a debugger.

For this reason I put the comparison in a function, `sameAsTheScan`, that returns a `testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` in the test body, because one broken density could then produce hundreds of failures, and because the reuse test needs the same comparison. The function checks the lengths of both lists first. The vector comparison used to imply that `findAll` returns as many answers as the scan, and this must not get lost. It also makes the later indexing safe.

I considered making the density a second test parameter through `testing::Combine`. That would give each combination its own test name, but it would change the existing names and turn the parameter into a tuple. Looping inside the body keeps the names as they are, and the assertion message states the density anyway.

Two kinds of geometry deserve a layout of their own. In the first, two groups of targets stand around x = -100 and x = 100, with at most 10 of spread on each side, so no target has an x between -90 and 90. A seeker near the middle starts inside the bounds of the targets and still has to look past a wide empty stretch. OneFarOutlier is different, because there almost all the targets are close together and one is ten million away.

In the second, 40 targets share x and z and differ only in y, in steps of 0.5. A grid over X and Z cannot separate them, whatever the cell size, so all of them fall into the same cell and the choice depends on comparing the entries inside it. AllTargetsOnOnePoint looks similar, but its targets are identical, so there the lower index is always the right answer.

Comparison with the scan has one inherent weakness: if both sides break a rule in the same way, they still agree. For ties there is already a literal check, where the expected answers are 0 and 2. I keep it and repeat the grid's side at the three densities. In that example the first seeker is at the origin, 2 away from each of the four targets, so the answer must be 0 however the targets are divided among cells.

For points that are not finite I want a literal check as well. The header states the rule: such targets are never chosen, and such a seeker gets -1. Take a target with NaN in x at index 0, one infinitely high at index 1, and an ordinary one at (3, 0, 0) at index 2. A seeker at the origin must get 2. A seeker with NaN only in x, and another with infinity only in z, must both get -1. The layout comparison alone would accept any wrong answer to these queries that the scan and the grid shared. With the literal list `{2, -1, -1}`, the scan has to be right by itself.

Seekers with a single bad coordinate matter because they are the subtle case. An infinite z must not reach a row calculation as if it were an ordinary number, and a point whose y and z are fine can easily pass an incomplete check. I run this test at the three densities too, through `sameAsTheScan`, so `nearest` gets the same points as `findAll`.

No production code has to change, since the header already promises each of these behaviours. The cost is a few more scans over at most several hundred points per list, which is small. I also include `<cstddef>`, `<ostream>` and `<vector>` directly, because the test names `std::size_t`, `std::ostream` and `std::vector` itself. The opening comment should mention the cell size, as that becomes part of what the tests establish.

@@ -1,13 +1,17 @@
-// The grid must answer exactly as the all-pairs scan, ties and odd inputs included.
+// The grid must answer exactly as the all-pairs scan, ties and odd inputs included, whatever the
+// size of its cells and whatever it held before.
 #include "sample/NearestTargetSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     *os << c.name;
 }
 
+// Whether findAll and nearest both answer as the scan does for every seeker. GoogleTest cuts long
+// lists short when it prints them, so a failure names the first seeker that differs instead.
+testing::AssertionResult sameAsTheScan(const NearestTargetGrid& grid, const PointSets& sets) {
+    std::vector<int> expected, all;
+    findNearestBruteForce(sets.seekers, sets.targets, expected);
+    grid.findAll(sets.seekers, all);
+    if (expected.size() != sets.seekers.size() || all.size() != sets.seekers.size())
+        return testing::AssertionFailure()
+               << sets.seekers.size() << " seekers, but the scan gives " << expected.size()
+               << " answers and findAll " << all.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vec3 p = sets.seekers[i];
+        const int one = grid.nearest(p);
+        if (all[i] != expected[i] || one != expected[i])
+            return testing::AssertionFailure()
+                   << "seeker " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                   << "): the scan gives " << expected[i] << ", findAll " << all[i]
+                   << ", nearest " << one;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points fill a square from -half to half in x and z. With no height, y is exactly 0 and no number
 // is drawn for it; the braces fix the drawing order as x, y, z.
 std::vector<Vec3> uniform(std::mt19937& rng, int n, float half, float height = 0.0f) {
@@ -52,6 +78,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Densities to build with besides the default: mostly empty cells, crowded cells, and more to a
+// cell than any layout has targets.
+const float kTargetsPerCell[] = {0.5f, 32.0f, 1000.0f};
+
 const Layout kLayouts[] = {
     {"UniformOnTheGround",
      [](std::mt19937& r) {
@@ -79,9 +109,27 @@
          s.targets.push_back({1.0e7f, 0.0f, -1.0e7f});
          return s;
      }},
+    {"TwoGroupsFarApart",
+     [](std::mt19937& r) {
+         // No target has an x between -90 and 90, so a seeker in the middle starts inside the
+         // targets' bounds and still has to look past many empty cells.
+         PointSets s{uniform(r, 200, 120.0f), uniform(r, 200, 10.0f)};
+         for (std::size_t i = 0; i < s.targets.size(); ++i)
+             s.targets[i].x += i < 100 ? -100.0f : 100.0f;
+         return s;
+     }},
     {"AllTargetsOnOnePoint",
      [](std::mt19937& r) {
          return PointSets{uniform(r, 50, 5.0f), std::vector<Vec3>(40, Vec3(1.0f, 0.0f, 2.0f))};
+     }},
+    {"TargetsAboveEachOther",
+     [](std::mt19937& r) {
+         // The same x and z for all 40 targets: they share a cell at any cell size, and only their
+         // height tells them apart.
+         PointSets s{uniform(r, 80, 5.0f, 20.0f), {}};
+         for (int i = 0; i < 40; ++i)
+             s.targets.push_back({1.0f, float(i) * 0.5f, 2.0f});
+         return s;
      }},
     {"TargetsOnALine",
      [](std::mt19937& r) {
@@ -121,12 +169,15 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
         const PointSets sets = GetParam().make(rng);
-        std::vector<int> expected, actual;
-        findNearestBruteForce(sets.seekers, sets.targets, expected);
-        NearestTargetGrid grid;
-        grid.build(sets.targets);
-        grid.findAll(sets.seekers, actual);
-        ASSERT_EQ(actual, expected) << "seed " << seed;
+        NearestTargetGrid usual;
+        usual.build(sets.targets);
+        ASSERT_TRUE(sameAsTheScan(usual, sets)) << "seed " << seed << ", default density";
+        for (const float targetsPerCell : kTargetsPerCell) {
+            NearestTargetGrid grid;
+            grid.build(sets.targets, targetsPerCell);
+            ASSERT_TRUE(sameAsTheScan(grid, sets))
+                << "seed " << seed << ", " << targetsPerCell << " targets per cell";
+        }
     }
 }
 
@@ -136,6 +187,21 @@
                          [](const testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
                          });
+
+// A grid keeps its buffers between builds. Here one grid goes through every layout and density, so
+// the targets and the cells both grow and shrink, and anything left from an earlier build shows.
+TEST(NearestTargetSearch, oneGridServesEveryLayoutInTurn) {
+    NearestTargetGrid grid;
+    for (const Layout& layout : kLayouts) {
+        std::mt19937 rng(1);
+        const PointSets sets = layout.make(rng);
+        for (const float targetsPerCell : kTargetsPerCell) {
+            grid.build(sets.targets, targetsPerCell);
+            ASSERT_TRUE(sameAsTheScan(grid, sets))
+                << layout.name << ", " << targetsPerCell << " targets per cell";
+        }
+    }
+}
 
 // The first seeker is 2 away from all four targets and takes index 0. The second is 1 from target
 // 2, 3 from target 3 and about 2.24 from the others, so it takes 2.
@@ -149,6 +215,11 @@
     g.findAll(seekers, grid);
     EXPECT_EQ(scan, (std::vector<int>{0, 2}));
     EXPECT_EQ(grid, scan);
+    for (const float targetsPerCell : kTargetsPerCell) {
+        g.build(targets, targetsPerCell);
+        g.findAll(seekers, grid);
+        EXPECT_EQ(grid, scan) << targetsPerCell << " targets per cell";
+    }
 }
 
 // The same query gives 1, then 0, then -1: an index left from the first build would be out of
@@ -163,6 +234,26 @@
     EXPECT_EQ(grid.nearest({9, 0, 9}), -1);
 }
 
+// The answers are written out here, since the scan and the grid could break this rule alike. One
+// bad coordinate is enough: only target 2 may be chosen, and only the first seeker gets it.
+TEST(NearestTargetSearch, pointsThatAreNotFiniteNeitherFindNorAreFound) {
+    PointSets sets;
+    sets.targets.push_back({kNaN, 0.0f, 0.0f});
+    sets.targets.push_back({0.0f, kInf, 0.0f});
+    sets.targets.push_back({3.0f, 0.0f, 0.0f});
+    sets.seekers.push_back({0.0f, 0.0f, 0.0f});
+    sets.seekers.push_back({kNaN, 0.0f, 0.0f});
+    sets.seekers.push_back({0.0f, 0.0f, kInf});
+    std::vector<int> scan;
+    findNearestBruteForce(sets.seekers, sets.targets, scan);
+    EXPECT_EQ(scan, (std::vector<int>{2, -1, -1}));
+    for (const float targetsPerCell : kTargetsPerCell) {
+        NearestTargetGrid grid;
+        grid.build(sets.targets, targetsPerCell);
+        EXPECT_TRUE(sameAsTheScan(grid, sets)) << targetsPerCell << " targets per cell";
+    }
+}
+
 TEST(NearestTargetSearch, aFarOutlierDoesNotBlowUpTheGrid) {
     std::mt19937 rng(3);
     std::vector<Vec3> targets = uniform(rng, 1000, 10.0f);
